The tests of the program runner should cover more than kv-render runs and a shell that does nothing. Today the only exit code they expect is 0, so a runner that lost a failing program's code would go unnoticed. Nor do they check that a program which held much memory leaves the next program's peak alone. Please cover nonzero exit codes, a program killed by a signal, and a small program run after a large one. Other tests rely on these codes and peaks, so the runner has to be right about both.

The file promises that the peak of a started program is that program's own, and its opening comment speaks only of the test program's memory and of what the program itself holds. The runs around that promise are kv-render on images and one shell that executes `:`. Both `alone.code` and `shell.code` are compared with 0, so the tests never see a program that fails. The memory that is counted upwards comes from kv-render alone, where `large.peak_kilobytes` has to exceed `tiny.peak_kilobytes` by more than 64 MiB.

That leaves two gaps. `Program_Run` carries an exit code that is documented as -1 when the program did not exit, yet neither a nonzero code nor the -1 case is exercised. Also, nothing runs a small program straight after one known to be large and bounds the small one's peak. A measure that accumulated over runs could slip through, because a comparison that only asks for more memory still holds when too much is counted.

I want programs whose memory and ending the test decides, and the shell already gives that. Driving kv-render into failure would work too, but then a failing check could mean a change in its command line rather than in the runner. A purpose-built helper program would need build changes for little gain. So I give the fixture a `run_shell` that passes a script to `/bin/sh` with `-c`. The existing `:` run goes through it with the same program and arguments as before.

For memory, the script reads 67108864 bytes from `/dev/zero`, turns them into the letter `a` with `tr`, keeps them in a variable and ends with `exit 3`. The conversion is necessary because a shell variable cannot hold zero bytes. The shell must have the whole text in its own memory, so its peak has to be at least 65536 kilobytes, and its code has to be 3. The shell started next runs `:`, and its peak must be above 0 and below 32768 kilobytes. The lower bound matters because `peak_kilobytes` starts at 0, and a run that was never measured would satisfy the upper bound on its own.

For exit codes I use 0, 1, 2 and 3, which are the codes kv-render documents for its outcomes. As an example, take a runner that reported 0 for every program that exits. The present checks on `alone.code` and `shell.code` would accept it, since both expect 0. With the new cases, `exit 2` would yield 0 where 2 is expected, and the failure message names the script's code through `exit `. Conversely, a correct runner gives 2 for `exit 2`, and the check passes.

The signal case is a shell that sends itself `KILL`. That signal cannot be caught and leaves no core file, so the ending is the same on any system. The expected code is -1. This value is also what `Program_Run` starts with, so the check cannot tell a killed program from a launcher that failed. It does catch a runner that turns the signal into 0 or into some positive code. I do not ask for a peak there, because whether the launcher reports one for a killed program still has to be checked.

The opening comment has to grow with this, since the file then also vouches for exit codes and for independence from earlier runs. The cost is one 64 MiB text passing through a shell, which is modest beside the 64 MiB margin that the image test already demands. The scripts depend on `head -c` and `tr`, which Linux and macOS both provide. If either were missing, the shell would still exit with 3 but the memory check would fail, so the problem would show instead of passing quietly.

@@ -1,5 +1,6 @@
 // The peak memory of a program the tests start (program_run.h) is that program's own: none of the
-// test program's memory is counted in it, and what the program does hold is.
+// test program's memory is counted in it, nor that of a program run before, and what the program does
+// hold is. Its exit code comes back as it is, and -1 for a program that did not exit.
 #include <gtest/gtest.h>
 
 #include "command_run.h"
@@ -25,6 +26,11 @@
         spec.attribute("compression", "zip");
         kv::test::save(file(name), spec, std::vector<float>(spec.image_pixels() * 4, 0.5f));
     }
+    // The shell on `script`: a program whose memory and ending the test decides.
+    static Program_Run run_shell(const std::string& script)
+    {
+        return run_measured("/bin/sh", {"-c", script});
+    }
     Program_Run render(const std::string& name)
     {
         return run_program({"-i", file(name), "-o", file("out.exr"), "--max-image-memory", "1G"});
@@ -39,7 +45,7 @@
     const Program_Run alone = render("tiny.exr");
     ASSERT_EQ(alone.code, 0);
     const std::vector<char> held(128L * 1024 * 1024, 1);
-    const Program_Run shell = run_measured("/bin/sh", {"-c", ":"});
+    const Program_Run shell = run_shell(":");
     const Program_Run beside = render("tiny.exr");
     EXPECT_EQ(held[held.size() / 2], 1);
     EXPECT_EQ(shell.code, 0);
@@ -62,4 +68,31 @@
     EXPECT_GT(large.peak_kilobytes, tiny.peak_kilobytes + 64L * 1024) << "kilobytes";
 }
 
+// A shell that keeps 64 MiB of text in a variable is counted with at least that text, though it ends
+// with a failure; a shell that does nothing, run after it, has none of that in its own peak.
+TEST_F(Program_Peak, AnEarlierProgramsMemoryIsNotCounted)
+{
+    const std::string bytes = std::to_string(64L * 1024 * 1024);
+    const Program_Run holding = run_shell("text=$(head -c " + bytes + " /dev/zero | tr '\\0' a); exit 3");
+    const Program_Run after = run_shell(":");
+    EXPECT_EQ(holding.code, 3);
+    EXPECT_GE(holding.peak_kilobytes, 64L * 1024) << "kilobytes";
+    EXPECT_EQ(after.code, 0);
+    EXPECT_GT(after.peak_kilobytes, 0L) << "kilobytes";
+    EXPECT_LT(after.peak_kilobytes, 32L * 1024) << "kilobytes";
+}
+
+// The codes kv-render ends with, each from a shell that does nothing else.
+TEST_F(Program_Peak, TheExitCodeIsTheProgramsOwn)
+{
+    for (const int code : {0, 1, 2, 3})
+        EXPECT_EQ(run_shell("exit " + std::to_string(code)).code, code) << "exit " << code;
+}
+
+// A program ended by a signal has no exit code.
+TEST_F(Program_Peak, AKilledProgramHasNoExitCode)
+{
+    EXPECT_EQ(run_shell("kill -KILL $$").code, -1);
+}
+
 } // namespace
